A scene object with a physics body takes a scale, but that scale never reaches the body. An object created at twice its size along x still collides at the size its shape was made with, and changing the scale later has no effect on the simulation either.

The collision shape should follow the object's scale, both at creation and when the scale changes later, and a moving body's inertia should match its new size. Objects at scale 1 must behave as they do now. A mirrored or zero scale must not break the body, so that it can still be resized afterwards.

The `ObjectData` constructor receives a position, a rotation and a scale, but when there is a body it hands only the position and the rotation to `createRigidBody`. In `update`, the traffic goes the other way: the pose is read back from the motion state, and the scale is not consulted. `setRotation` also pushes only a position and a rotation through `resetRigidBody`. So in none of these three places does the scale meet the collision shape, although drawing the render data does take it into account. For an object with both a look and a body, the two disagree as soon as the scale is not 1.

The gap has probably gone unnoticed because the board's spin body is created with `Vec3f(1, 1, 1)`, and the board's cubes have no body at all. I therefore want the new behaviour to cost these users nothing: a shape that already has the wanted scaling must not be touched.

Bullet already has the right concept. A `btCollisionShape` carries a local scaling, which I can read with `getLocalScaling` and set with `setLocalScaling`. I let that value stand for the object's scale instead of multiplying the two together. This means I need no extra member to remember which scale was applied last, because the shape itself is the record. It also means that a creator should build the shape for scale 1 and leave the sizing to the object. A creator that has set a local scaling on the shape itself would see it replaced, so it still has to be checked that none does so. The `PhysicsBody` record owns its shape, so resizing it should not affect any other body.

At construction, the order matters. The shape has to be scaled before `createRigidBody` runs, because that function probably takes the inertia from the shape as it finds it. With the scaling done first, the rigid body is made from its final size, and nothing has to be corrected afterwards.

A later change is different, since `scale` is a public member and anyone can assign it. I considered scaling only in the constructor, but then an object that grows during play would drift away from its body again. `update` is the natural place to catch up, as it already synchronises object and body on every call. It compares the wanted scaling with the one the shape has, and normally stops there. `setRotation` should do the same before it resets the body, so that a teleported body arrives at its current size and does not wait for the next `update`.

Resizing the shape of a live body is not enough for one with mass. The rigid body keeps its own inverse inertia, so I recompute the local inertia with `calculateLocalInertia`, store it with `setMassProps` and refresh the world tensor with `updateInertiaTensor`. The mass itself stays at `body->mass`, because a scale says nothing about density. A body whose mass is 0 is static in Bullet and has no inertia to recompute, so it gets only the new shape size.

Take a unit box with half-extents 0.5 and mass 1, in an object created with scale (2, 1, 1). Under the present code, the box still reaches from -0.5 to 0.5 along x, and its inertia about y is (1 + 1) / 12, about 0.167. With the scale applied, it reaches from -1 to 1 along x, and the inertia about y becomes (4 + 1) / 12, about 0.417. The inertia about x stays at about 0.167, since the y and z sizes have not changed. With scale (1, 1, 1), the comparison finds the default local scaling equal, and neither the shape nor the mass properties are written.

Two unusual kinds of scale need care. A negative factor mirrors the drawn mesh but cannot give a collision shape a negative size, so I take the absolute value. This also keeps the comparison stable, because Bullet's convex shapes store the absolute scaling, and a signed value would look different on every `update`. A factor of 0 is worse: Bullet's box divides the old scaling out before it applies a new one, so after a scaling of 0 it could not recover. I keep each factor at 0.01 or above. An object with scale (0, 1, 1) therefore gets a shape scaled by (0.01, 1, 1), and setting the scale back to 1 restores it, apart from rounding.

One limit remains acceptable. Contact points that Bullet has cached from the old size may last until it next refreshes them, so a sudden large change can take a moment to settle. Clearing them would require the broadphase of the physics world, which this code does not otherwise need.

A test should pin down the shape's local scaling after construction with scale (2, 1, 1), and again after assigning a new scale and calling either `update` or `setRotation`. For a body with mass, it should also check that the inverse inertia changes after such an assignment. Going to scale 0 and back to 1 should give finite half-extents close to the original ones, and a scale of (-2, 1, 1) should give the same shape size as (2, 1, 1). An object at scale 1 should keep the scaling its shape had by default.

@@ -1,12 +1,16 @@
 /*
  * Ties a scene object's pose to its look and, optionally, to a Bullet rigid body: the constructor
  * builds the body at the object's pose with the object as owner, update copies the simulated pose
- * back each step, and setRotation pushes a new rotation into the body. The board's cubes carry no
- * body, and their update drives a matched cube's tumble and shrink.
+ * back each step, and setRotation pushes a new rotation into the body. The body's shape follows the
+ * object's scale: it is made for scale 1 and resized here. The board's cubes carry no body, and
+ * their update drives a matched cube's tumble and shrink.
  */
 #include "objects.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "body.h"
 #include "render_data.h"
@@ -19,6 +23,37 @@
 btVector3 toBullet(const Vec3f& v) { return btVector3(v.x, v.y, v.z); }
 btQuaternion toBullet(const Quatf& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 
+// The smallest factor a collision shape is scaled by. Bullet's box divides its old scaling out
+// before it applies a new one, so it could not recover from a scaling of 0.
+constexpr float kMinShapeScale = 0.01f;
+
+// The local scaling of a collision shape for an object's scale: a mirrored axis counts by its size,
+// and a collapsed one keeps the smallest factor.
+Vec3f shapeScale(const Vec3f& scale) {
+    return Vec3f(std::max(kMinShapeScale, std::abs(scale.x)), std::max(kMinShapeScale, std::abs(scale.y)),
+                 std::max(kMinShapeScale, std::abs(scale.z)));
+}
+
+// Scales the body's shape for the object's scale. False when the shape already has that scaling; it
+// is left untouched then.
+bool scaleShape(PhysicsBody* body, const Vec3f& scale) {
+    const Vec3f wanted = shapeScale(scale);
+    const btVector3& current = body->shape->getLocalScaling();
+    if (Vec3f(current.x(), current.y(), current.z()) == wanted) return false;
+    body->shape->setLocalScaling(toBullet(wanted));
+    return true;
+}
+
+// The same for a body whose rigid body exists: when the size changes, the inertia follows it at an
+// unchanged mass. A static body (mass 0) has no inertia to follow.
+void rescaleRigidBody(PhysicsBody* body, const Vec3f& scale) {
+    if (!scaleShape(body, scale) || body->mass <= 0) return;
+    btVector3 inertia(0, 0, 0);
+    body->shape->calculateLocalInertia(body->mass, inertia);
+    body->rigidBody->setMassProps(body->mass, inertia);
+    body->rigidBody->updateInertiaTensor();
+}
+
 }  // namespace
 
 namespace trov {
@@ -28,7 +63,11 @@
     : renderData(renderData_), body(body_), position(position_), rotation(rotation_), scale(scale_) {
     // Bullet needs its own vector and quaternion types, and `this` is the owner that
     // onContactProcessed later reads back from the collision object.
-    if (body) createRigidBody(body, toBullet(position), toBullet(rotation), this);
+    if (body) {
+        // The shape is scaled first, so that the rigid body is made from its final size.
+        scaleShape(body, scale);
+        createRigidBody(body, toBullet(position), toBullet(rotation), this);
+    }
 }
 
 ObjectData::~ObjectData() {
@@ -43,6 +82,8 @@
 void ObjectData::update(float dt) {
     if (renderData) renderData->update(dt);
     if (body) {
+        // The scale is the object's own, so it goes to the body while the pose comes back from it.
+        rescaleRigidBody(body, scale);
         btTransform transform;
         // With a body, the simulation owns the pose, so a position written straight to the object
         // is replaced here on the next update.
@@ -59,9 +100,14 @@
 
 void ObjectData::setRotation(Quatf rotation_) {
     rotation = rotation_;
-    // The member is assigned first because it is the value converted, and the current position
-    // goes along so that only the turn changes.
-    if (body) resetRigidBody(body, toBullet(position), toBullet(rotation));
+    if (body) {
+        // A scale assigned since the last update is applied now, so the body is reset at its
+        // current size.
+        rescaleRigidBody(body, scale);
+        // The member is assigned first because it is the value converted, and the current position
+        // goes along so that only the turn changes in the pose.
+        resetRigidBody(body, toBullet(position), toBullet(rotation));
+    }
 }
 
 WorldCube::WorldCube(RenderData* renderData_, const Vec3f& position_, std::int32_t gridX_, std::int32_t gridY_,
